The register and frequency texts that users read are only thinly checked. For hex register texts, two direct checks sit at the end of a test about transmit bytes, and they miss the padding and width boundaries and the 32-bit extremes. The frequency text table should also cover whole numbers ending in zero, negative megahertz values and rounding at fifteen digits. Every existing expectation must stay.

The calculator hands its results to the user as text: registers through `HexByteText`, frequencies as decimal text from `FloatToStr`. The promised hex format is upper case with at least two digits, and a negative value is written in 32-bit two's complement. The only direct calls to `HexByteText` here pass 7 and 4095, and they follow two `Calculate` calls whose subject is the transmit word. If one of them fails, the report names a test about transmit frequencies, although the formatter is at fault.

Those two inputs also sit away from the places where the format changes. 7 gives "07" and 4095 gives "FFF", so neither shows what happens between 15 and 16, where padding stops being needed, or between 255 and 256, where a third digit appears. I want 10 to give "0A", 16 to give "10" without a further zero, and 256 to give "100" rather than being cut to a byte. The nearby checks through `Calculate` already cover -60 as "FFFFFFC4". The ends of the 32-bit range deserve rows too, because negating the smallest value is a classic way to go wrong. They are "7FFFFFFF" and "80000000", with -1 as "FFFFFFFF".

I give the hex format a table and a test of its own, and move the 7 and 4095 expectations into it unchanged. Appending more single checks to the transmit test would be shorter, but it would bury the format further in a test about something else. Reaching the boundaries through `Calculate` would tie each row to a frequency chosen only for the byte it happens to produce. Each row adds its decimal value to the failure message, so a wrong text can be traced to its input at once.

On the decimal side, the rows 41 and 2.5 have no final zero that a careless trim could eat. A formatter that strips zeros without first checking for a decimal point could turn 500 into "5" and still satisfy both of them. Rows for 500 and 1700 close that gap. -433.92 and 0.07 are everyday megahertz values, one with a sign and one with a zero after the point. Two thirds must end in 7, which tells rounding from truncation, while one third must stop at fifteen threes. 433.9999999999999 has sixteen significant digits, so rounding to fifteen carries all the way up and leaves "434", without a point or zeros.

All of these expectations follow from the documented format, so the program itself needs no change. I leave out the exact magnitude at which exponents begin: the format only says that they appear far outside everyday sizes, and a row there would pin a detail nobody has promised. The existing "1E-5" and "1.5E20" rows keep the exponent style covered.

@@ -109,8 +109,28 @@
   EXPECT_EQ(calc.Freq0BText(), "FFFFFFC4");  // -60
   calc.Calculate(433.92, 1700, 0, true);     // above 1 639 MHz with divider 10
   EXPECT_EQ(calc.Freq2BText(), "109");
-  EXPECT_EQ(CC1000_Calc::HexByteText(7), "07");
-  EXPECT_EQ(CC1000_Calc::HexByteText(4095), "FFF");
+}
+
+// The register texts the user reads: padded to two digits, never cut to two.
+TEST(CC1000Calc, RegisterTextsAreUpperCaseHexOfAtLeastTwoDigits) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "00"},
+      {7, "07"},
+      {10, "0A"},
+      {15, "0F"},
+      {16, "10"},
+      {171, "AB"},
+      {255, "FF"},
+      {256, "100"},
+      {4095, "FFF"},
+      {std::numeric_limits<int32_t>::max(), "7FFFFFFF"},
+      // Negative values appear in 32-bit two's complement.
+      {-1, "FFFFFFFF"},
+      {std::numeric_limits<int32_t>::min(), "80000000"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(CC1000_Calc::HexByteText(value), text) << "value " << value;
+  }
 }
 
 TEST(CC1000Calc, RequestsFarOutsideTheBandsAreHarmless) {
@@ -163,6 +183,15 @@
       {0.0, "0"},
       {-0.0, "0"},
       {41, "41"},
+      // The zeros of a whole number are not trailing zeros.
+      {500, "500"},
+      {1700, "1700"},
+      {-433.92, "-433.92"},
+      {0.07, "0.07"},
+      // Rounded, not cut, at the fifteenth digit; the carry may reach the point.
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {433.9999999999999, "434"},
       {2.5, "2.5"},
       {1e-5, "1E-5"},
       {1.5e20, "1.5E20"},
